When a window call throws while the chat window is brought forward, `open_chat_window` answers "Unable to show Quillarby Chat: …" even if showing succeeded and the restore or the focus was what failed. The same call returning an error is named correctly, so the text points whoever reads it at the wrong step. A standard exception from showing, reading the minimized state, restoring or focusing should be reported under that step's own name, just as a returned error is. Texts for returned errors, creation failures, a vanished window and a dropped event loop stay as they are, and so does lock poisoning.

`bring_forward` runs up to four window calls in a row: `show`, `is_minimized`, `unminimize` when the window is minimized, and `set_focus`. When one of them reports a problem through its return value, the function puts a prefix in front that names the step, such as "Unable to restore Quillarby Chat: " or "Unable to focus Quillarby Chat: ". That part works, and I want to keep its texts exactly.

The gap is in exceptions. Nothing inside `bring_forward` catches, so a throwing call leaves the function, travels through `call_on_ui_thread` and reaches the catch in `open_chat_window`. By then the only thing known is that the second trip failed, and the handler always writes "Unable to show Quillarby Chat: " in front of `error.what()`. The information about which call threw is lost on the way.

Take a window that shows correctly, is not minimized, and whose `set_focus` throws a `std::runtime_error` with the text "no active seat". Today the answer is "Unable to show Quillarby Chat: no active seat", although the window is already on the screen. It should be "Unable to focus Quillarby Chat: no active seat". If `set_focus` returns the same text as an error instead, the answer is already the focus form, and it must stay so.

A second example is a minimized window whose `unminimize` throws "bad state". The present answer is "Unable to show Quillarby Chat: bad state", and the wanted one is "Unable to restore Quillarby Chat: bad state". In both examples the way a call fails decides which step gets the blame, and a reader of the message cannot know that.

The window interface does not mark these calls `noexcept`, so the possibility is real even though adapters are expected to answer with a `Result`. An allocation failure while an adapter builds its error text is enough to cause it. The existing handlers show that exceptions are meant to end as readable text, so this is a matter of making that text correct and not of adding a new kind of answer.

The natural place to name an exception is around the single call that threw it, because that is where the step is known. I therefore want one small helper, `run_step`, which takes the step's prefix and the action, and treats a returned error and a `std::exception` alike. Each step in `bring_forward` then states its prefix once, and the two ways of failing cannot drift apart again.

I considered keeping a variable with the current step and reading it in the outer catch. It would work, since the waiting thread reads it only after the UI thread has answered. But every step would have to assign it before its call, and a forgotten assignment would bring back exactly this fault without any sign of it. A wrapper around each call ties the name to the call itself.

Creation must not use `run_step`. The lock is poisoned only when an exception passes through the scope that holds the guard, as the comment on `ensure_chat_window` says. If `find_or_build` turned a throwing `create_window` into a returned error, the guard would be destroyed normally, the lock would stay healthy, and a later call would behave differently from today. So the exception has to keep travelling until the guard is gone, and only then become text.

That leaves two outer places that turn exceptions into text, one per trip, and `run_step` needs the same conversion. I put the try and catch into `exceptions_as_text`, which passes the action's own result through untouched and converts only a `std::exception`. The pass-through matters for the outer calls, because errors returned by the inner functions already carry their prefix and must not receive a second one. `run_step` builds on it and adds the prefix to returned errors inside the protected action, so an error gets exactly one prefix on either path.

The outer conversion for the second trip is still needed. `find_window` runs before the first step, and an event loop that drops the work unrun wakes the waiter with `std::future_error`, which belongs to no window call at all. Both keep the "Unable to show" prefix they have today. In the first trip, a dropped loop and a throwing lookup or creation likewise keep "Unable to create". An exception that does not derive from `std::exception` is caught by neither version and continues to the caller as before.

Reading the minimized state needs slightly more care than the others, because `is_minimized` answers an optional and not a `Result`. Inside its step, an empty optional becomes the error "the minimized state cannot be read", and the prefix "Unable to inspect Quillarby Chat: " in front gives the same full text as the present literal. A state that was read goes into a local `bool`, and the restore runs only when it is true. The order of the steps and the stop at the first failure do not change.

With prefixes used in more than one place, I prefer named constants beside `kLockUnavailable` and `kConfigurationUnavailable` to repeated literals. `kUnableToCreate` serves both the returned creation error and the first trip's exceptions, and `kUnableToShow` serves the missing window, the show step and the second trip's exceptions. `with_reason` keeps its job of joining a prefix and a reason. Some comments need attention too: the opening one must say how exceptions are named, and those around creation should explain why an exception is left alone there, since the difference otherwise looks like an oversight.

Tests should cover a fake window that throws from each of `show`, `is_minimized`, `unminimize` and `set_focus` in turn, and compare the whole text each time. The `unminimize` case needs a window that reports itself minimized, or that step never runs. Beside each, the same call returning an error should give the same prefix exactly once, which would expose a doubled prefix.

Two further checks protect what must not move. A registry whose `create_window` throws should answer with the creation prefix, and the next call with the same lock should answer "Unable to open Quillarby Chat: window lock unavailable.", which shows that the lock is still poisoned. A throwing `set_focus` followed by another call should not give that answer, because the second trip runs after the lock is released. The program's tests already call `open_chat_window` with a loop named `ended`, and whatever that case expects should hold, since the first trip's exception text is unaffected.

@@ -2,8 +2,9 @@
  * Opens the chat window in two separate trips to the UI thread: the first finds or builds it, the
  * second shows, restores and focuses it. The calling thread holds the window lock across the whole
  * first trip and has let it go before the second, so the second looks the window up again instead
- * of receiving a pointer. A failed step comes back as text that already names the step, and
- * exceptions out of either trip are turned into text of the same form. Success is a JSON null.
+ * of receiving a pointer. A failed step comes back as text that already names the step, whether
+ * the step returned an error or threw. An exception from outside any step is named after the
+ * creation in the first trip and after the showing in the second. Success is a JSON null.
  */
 #include "chat_window/open_chat_window.h"
 
@@ -21,10 +22,36 @@
 constexpr std::string_view kConfigurationUnavailable =
     "Quillarby Chat window configuration is unavailable.";
 
+// One prefix per step; the reason follows it directly.
+constexpr std::string_view kUnableToCreate = "Unable to create Quillarby Chat: ";
+constexpr std::string_view kUnableToShow = "Unable to show Quillarby Chat: ";
+constexpr std::string_view kUnableToInspect = "Unable to inspect Quillarby Chat: ";
+constexpr std::string_view kUnableToRestore = "Unable to restore Quillarby Chat: ";
+constexpr std::string_view kUnableToFocus = "Unable to focus Quillarby Chat: ";
+
 std::string with_reason(std::string_view prefix, std::string_view reason) {
     std::string text(prefix);
     text += reason;
     return text;
+}
+
+// Answers what `action` answers, untouched; an exception out of it becomes text behind `prefix`.
+template <typename Action> Result<> exceptions_as_text(std::string_view prefix, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        return failure(with_reason(prefix, error.what()));
+    }
+}
+
+// Runs one step: a returned error and an exception both come back behind the step's `prefix`.
+template <typename Action> Result<> run_step(std::string_view prefix, Action action) {
+    return exceptions_as_text(prefix, [prefix, &action]() -> Result<> {
+        if (auto done = action(); !done) {
+            return failure(with_reason(prefix, done.error()));
+        }
+        return {};
+    });
 }
 
 const WindowDefinition* chat_definition(const std::vector<WindowDefinition>& definitions) {
@@ -47,13 +74,15 @@
         return failure(std::string(kConfigurationUnavailable));
     }
     if (auto created = windows.create_window(*definition); !created) {
-        return failure(with_reason("Unable to create Quillarby Chat: ", created.error()));
+        // Only a returned error is named here; an exception must travel on to poison the lock.
+        return failure(with_reason(kUnableToCreate, created.error()));
     }
     return {};
 }
 
 // Holds the lock from before the lookup until the window exists or could not be built. A failure
-// that leaves by an exception poisons the lock.
+// that leaves by an exception poisons the lock, so exceptions are turned into text only by the
+// caller, once the lock is released.
 Result<> ensure_chat_window(const ChatWindowServices& services) {
     auto guard = services.lock.lock();
     if (!guard) {
@@ -66,33 +95,39 @@
     });
 }
 
-// On the UI thread: show, restore when minimized, focus; the first failing step answers.
+// On the UI thread: show, restore when minimized, focus; the first failing step answers under its
+// own name, also when it threw.
 Result<> bring_forward(WindowRegistry& windows) {
     // Looked up afresh because the lock is free again by now and the window may have closed
     // between the two trips.
     HostWindow* window = windows.find_window(kChatWindowLabel);
     if (window == nullptr) {
-        return failure("Unable to show Quillarby Chat: the window no longer exists");
+        return failure(with_reason(kUnableToShow, "the window no longer exists"));
     }
-    if (auto shown = window->show(); !shown) {
-        return failure(with_reason("Unable to show Quillarby Chat: ", shown.error()));
+    if (auto shown = run_step(kUnableToShow, [window] { return window->show(); }); !shown) {
+        return shown;
     }
-    // Two different questions follow: `!minimized` means the state could not be read, `*minimized`
-    // is the state itself. A window that reads false skips the restore and goes straight to the
-    // focus step.
-    const auto minimized = window->is_minimized();
-    if (!minimized) {
-        return failure("Unable to inspect Quillarby Chat: the minimized state cannot be read");
+    // A state that cannot be read fails this step. A window that reads false skips the restore and
+    // goes straight to the focus step.
+    bool minimized = false;
+    auto inspected = run_step(kUnableToInspect, [window, &minimized]() -> Result<> {
+        const auto state = window->is_minimized();
+        if (!state) {
+            return failure("the minimized state cannot be read");
+        }
+        minimized = *state;
+        return {};
+    });
+    if (!inspected) {
+        return inspected;
     }
-    if (*minimized) {
-        if (auto restored = window->unminimize(); !restored) {
-            return failure(with_reason("Unable to restore Quillarby Chat: ", restored.error()));
+    if (minimized) {
+        if (auto restored = run_step(kUnableToRestore, [window] { return window->unminimize(); });
+            !restored) {
+            return restored;
         }
     }
-    if (auto focused = window->set_focus(); !focused) {
-        return failure(with_reason("Unable to focus Quillarby Chat: ", focused.error()));
-    }
-    return {};
+    return run_step(kUnableToFocus, [window] { return window->set_focus(); });
 }
 
 } // namespace
@@ -105,25 +140,19 @@
 }
 
 CommandResult open_chat_window(const ChatWindowServices& services) {
-    Result<> ready;
-    try {
-        ready = ensure_chat_window(services);
-    } catch (const std::exception& error) {
-        // Reached when the work itself threw, or with `std::future_error` when the event loop
-        // dropped it unrun.
-        return failure(with_reason("Unable to create Quillarby Chat: ", error.what()));
-    }
+    // An exception gets here when the work itself threw, or as `std::future_error` when the event
+    // loop dropped it unrun.
+    const auto ready = exceptions_as_text(
+        kUnableToCreate, [&services] { return ensure_chat_window(services); });
     if (!ready) {
         // Passed on without a prefix, since the inner functions have already put one in front.
         return failure(ready.error());
     }
-    Result<> forward;
-    try {
-        forward = call_on_ui_thread(services.loop,
-                                    [&services] { return bring_forward(services.windows); });
-    } catch (const std::exception& error) {
-        return failure(with_reason("Unable to show Quillarby Chat: ", error.what()));
-    }
+    // The steps name their own exceptions; this covers the lookup and work dropped unrun.
+    const auto forward = exceptions_as_text(kUnableToShow, [&services] {
+        return call_on_ui_thread(services.loop,
+                                 [&services] { return bring_forward(services.windows); });
+    });
     if (!forward) {
         return failure(forward.error());
     }
